When a scenario is refused, the message names one fault even if the map has several. A map with no "DIM ", "MTXM" or "UNIT" section is reported as lacking "UNIT", and a missing era section or an unsupported size stays hidden until the other faults are mended. Someone repairing a map has to run the program again after each fix to learn the next reason. The refusal should name the independent faults together, in one message. A fault that merely follows from another one already named should not be added. A map with a single fault should keep its present wording.

`verify` keeps its verdict in one string, `refused`, and that string can hold only one reason. The loop over `kRequiredSections` assigns to it for each missing section, so a later name overwrites an earlier one. The era, size and "MTXM" length checks each start with `refused.empty()`, so they are skipped as soon as anything has been found. The result is correct as a yes or no, but as an explanation it is incomplete.

Take a map of 48 x 48 tiles that has tiles but neither a "UNIT" nor an era section. The present lines give `no "UNIT" section, or an empty one` and stop there. Once the units are supplied, the next run complains about the era, and the run after that says that the size cannot be drawn at all. That last fact is the one the user needs most, because it may make the other repairs pointless. With the new lines the first run gives `no "UNIT" section, or an empty one; also no "ERA " or "ERAX" section; also the map is 48 x 48; mapcam draws maps of 32, 64, 96 or 128 tiles a side`.

I want to collect the reasons in the same string through a small helper, `addReason`, which puts a separator before every reason except the first. A vector of reasons joined at the end would also work, but it needs a second step before the return and gains nothing, since `FileResult` carries its error as one string anyway. Returning several results is out of the question, because callers take a single `FileResult` from `load` and `reload`.

The separator needs some care. The size message already contains a semicolon, so joining with a bare "; " would make it hard to see where one reason ends and the next begins. I use "; also " instead, which marks each further reason and still reads as a sentence. Each reason keeps its present text, so a map with exactly one fault gets the same message as today.

Simply dropping the `refused.empty()` conditions would be wrong, because they also suppress faults that are only consequences. If "DIM " is missing, `getPudDim` gives 0, and the size check would add that the map is 0 x 0. The size reason therefore requires a "DIM " section that is not empty. In the same way, an absent "MTXM" has a size of 0, so it would be named once as missing and again as having the wrong length. The length check therefore applies only when the section holds something.

The length check also depends on the size being one that is drawn. For a map of 64 x 32 tiles, `mapBytes` is computed from the width alone and comes to 8192, which is not what such a map should hold, so quoting it would mislead. I name the condition `sideDrawn`: the map is square and its side is 32, 64, 96 or 128. It is the exact opposite of the present refusal condition, so the same sizes are accepted as before. A "DIM " section shorter than 4 bytes still falls back to `side` for both numbers in the message.

The set of accepted maps does not change. Each present check still leads to a refusal whenever it applied on its own, and the two new conditions hold back a reason only where another one has already been recorded. The failure kind and the path in the result come from the same return statement as now. What a caller notices is a longer text for maps with several faults; a check somewhere that compares the whole text for such a map would have to be looked at.

A test should pin a map lacking all three required sections and expect each name in the message, with no mention of 0 x 0. It should also cover the 48 x 48 example above, and a map of 64 x 32 tiles whose message says nothing about the length of "MTXM". Finally, a 64 x 64 map whose only fault is an "MTXM" section of 2048 bytes should still give `the "MTXM" section holds 2048 bytes, not the 8192 of a 64 x 64 map`, with no "also" in it.

@@ -19,6 +19,14 @@
 // Room for 1500 unit records.
 constexpr std::int32_t kUnitBufferBytes = 12000;
 constexpr std::int32_t kMargin = 24;
+
+// Adds a reason for refusing a map to those already found. The size message has a semicolon
+// of its own, so "also" marks where each further reason starts.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; also ";
+    reasons += reason;
+}
 
 } // namespace
 
@@ -66,28 +74,33 @@
     return {};
 }
 
+// The message names the independent faults of a map together, so that one run tells what
+// there is to mend. A fault that only follows from another one (the size of a map without
+// "DIM ", the tile bytes of a size that is not drawn) is not added.
 pud::FileResult PUD::verify() {
     std::string refused;
     for (const char* required : kRequiredSections)
         if (sectionSize(required) == 0)
-            refused = "no \"" + std::string(required) + "\" section, or an empty one";
-    if (refused.empty() && sectionSize("ERA ") < 2 && sectionSize("ERAX") < 2)
-        refused = "no \"ERA \" or \"ERAX\" section";
+            addReason(refused, "no \"" + std::string(required) + "\" section, or an empty one");
+    if (sectionSize("ERA ") < 2 && sectionSize("ERAX") < 2)
+        addReason(refused, "no \"ERA \" or \"ERAX\" section");
     // The size is taken from the first byte of "DIM "; the message gives the whole words. A
     // map that is not square would be drawn as a square of its width: it is refused.
     const std::uint8_t* dim = sectionSize("DIM ") >= 4 ? section("DIM ") : nullptr;
     const bool square = !dim || pud::le16(dim) == pud::le16(dim + 2);
-    if (refused.empty() && (!square || (side != 32 && side != 64 && side != 96 && side != 128))) {
-        refused = "the map is " +
-                  (dim ? std::to_string(pud::le16(dim)) + " x " + std::to_string(pud::le16(dim + 2))
-                       : std::to_string(side) + " x " + std::to_string(side)) +
-                  "; mapcam draws maps of 32, 64, 96 or 128 tiles a side";
+    const bool sideDrawn = square && (side == 32 || side == 64 || side == 96 || side == 128);
+    if (!sideDrawn && sectionSize("DIM ") != 0) {
+        const std::string width = std::to_string(dim ? pud::le16(dim) : side);
+        const std::string height = std::to_string(dim ? pud::le16(dim + 2) : side);
+        addReason(refused, "the map is " + width + " x " + height +
+                               "; mapcam draws maps of 32, 64, 96 or 128 tiles a side");
     }
     const std::uint32_t mapBytes = static_cast<std::uint32_t>(side * side * 2);
-    if (refused.empty() && sectionSize("MTXM") != mapBytes)
-        refused = "the \"MTXM\" section holds " + std::to_string(sectionSize("MTXM")) +
-                  " bytes, not the " + std::to_string(mapBytes) + " of a " + std::to_string(side) +
-                  " x " + std::to_string(side) + " map";
+    const std::uint32_t tileBytes = sectionSize("MTXM");
+    if (sideDrawn && tileBytes != 0 && tileBytes != mapBytes)
+        addReason(refused, "the \"MTXM\" section holds " + std::to_string(tileBytes) +
+                               " bytes, not the " + std::to_string(mapBytes) + " of a " +
+                               std::to_string(side) + " x " + std::to_string(side) + " map");
     if (refused.empty())
         return {};
     return {pud::FileResult::Failure::Format, refused, path};
